On the Chi-Square page, a very small but positive expected count is shown as "0.00", exactly like the expected count of an empty set or class. Show such a count as "<0.01", so users checking small counts can tell tiny from zero.

OnCalculate builds the text of each active set's row by passing every expected count to ui::FormatFixed with two decimals and joining the results with two blanks. Any positive expected count below 0.005 therefore comes out as "0.00". A true zero, from an empty set, class or table, gives the same text. The two cases differ for the reader: a tiny positive expectation is just what makes the chi-square approximation doubtful under Cochran's rule, while an empty row or column holds no observation and is left out of that rule.

Take a 2 x 2 table with counts 0 and 1 in the first set and 1 and 298 in the second. The total is 300, so the first expected count is 1/300, about 0.0033, and its neighbour is 299/300. The first row reads "0.00  1.00" today and will read "<0.01  1.00". With 10, 20, 20 and 10, every expected count is 15, and both rows stay "15.00  15.00".

I considered more decimals or significant digits, but either would alter the ordinary rows or give them uneven precision, and a fixed number of decimals only moves the problem to smaller values. A bound is short and honest. I test the formatted text together with the sign of the value, so the rule follows the rounding FormatFixed really does: 1/150, about 0.0067, still shows as "0.01", and an exact zero still shows as "0.00". The bound has no blank inside it, because blanks separate the counts of a row.

Only the displayed text changes; CheckCochran still works from the table itself. Any output that copies these row texts will now meet a "<" character, so it still has to be checked that none of them parses the counts back as numbers or needs that character escaped. A test should pin the 300-subject row above, a row with an empty set that keeps "0.00", and a value such as 1/150 that rounds up to "0.01".

@@ -48,6 +48,19 @@
             cleared = true;
         }
     }
+}
+
+// An expected count as shown: two decimals. A positive count that they would
+// round to zero is shown as a bound instead, so that "0.00" is left to the
+// expected counts that are zero (an empty set, class or table).
+std::string FormatExpectedCount(double expected)
+{
+    const std::string text = ui::FormatFixed(expected, 2);
+    if (expected > 0 && text == "0.00") {
+        // No blank inside the bound: blanks separate the counts of a row.
+        return "<0.01";
+    }
+    return text;
 }
 
 // 2 plus the number of boxes set before the first cleared one.
@@ -245,7 +258,7 @@
     for (int s = 0; s < kSize; ++s) {
         m_expected[s].clear();
         for (int c = 0; s < rows && c < columns; ++c) {
-            m_expected[s] += (c == 0 ? "" : "  ") + ui::FormatFixed(expected[s][c], 2);
+            m_expected[s] += (c == 0 ? "" : "  ") + FormatExpectedCount(expected[s][c]);
         }
     }
     const stats::CochranCheck cochran = stats::CheckCochran(table);
